The workbook cipher tests repeat the same setup. The RC4 FILEPASS example is spelled out field by field wherever it is needed, including the two broken variants. The two OpenStreamCipher tests each build their own XOR and RC4 passes and state the right passwords separately, one of them through two arrays matched by index. Please state the RC4 record layout once, and keep each sample's fields and passwords together for both tests. Every present check must remain. A valid sample that ParseFilePass refuses should fail the test cleanly instead of dereferencing an empty optional.

The RC4 record is the most repeated thing in these tests. Its valid form, three U16(1) fields followed by RC4_SALT, RC4_VERIFIER and RC4_HASH, is written out in the table of readable records, again just below that table, and once in each of the two OpenStreamCipher tests. Two more versions of it stand among the refused records, one with a 2 in the third field and one with a 15-byte hash. That makes six spellings of one layout.

The cost is mostly in reading. Someone looking at the refused case named "RC4 of an unknown version" has to compare three small numbers with the valid row to find the broken one. If the layout in the tests ever has to be corrected, six places need the same correction, and a missed one in the refused table would still pass, because that record would then be refused for the wrong reason.

CryptoApiInfo already shows how this file prefers to handle the problem: a function builds a valid record by default, and its parameters change only what a test wants to break. I follow that pattern with Rc4Info, which takes the third field and the hash as parameters. The valid record is Rc4Info(), the unknown version is Rc4Info(2), and the short record is Rc4Info(1, Fill(15, 0)).

The bytes stay the same in all three forms. Under the present lines the valid record is 6 bytes of type and version, then 16 bytes each of salt, verifier and hash, so 54 bytes. Rc4Info() joins the same parts in the same order and gives the same 54 bytes. Rc4Info(1, Fill(15, 0)) gives 53 bytes, exactly as the spelled-out Join does today, and its hash is still made of zeros.

A constant holding the valid record is the obvious alternative, and it would serve the four valid uses. The two broken records would then need either their own spelling or a patch at a byte offset. An offset is harder to read than a parameter, so I prefer the function. Its default argument refers to RC4_HASH, which means the function has to stand after that constant.

The second repetition is in the OpenStreamCipher tests. Both parse XOR_PASSWORD_FIELDS and the RC4 record, and both have to know that "password" belongs to the first and "password1" to the second. The decryption test keeps this knowledge in two parallel arrays, passes and passwords, joined by the index m and a literal bound of 2. Adding a sample there means changing three things consistently.

I put the parsed fields, the right password and the wrong passwords into one struct, EncryptedSample, and let both tests iterate over EncryptedSamples(). The password test uses all three members, and the decryption test uses only the first two. A sample added later is then checked for its passwords and for its slicing without further work, and no index has to match anything.

I considered leaving the wrong passwords in the password test, since the other test ignores them. That would bring back a second table that has to agree with the samples about their order or their method. Keeping the list next to the right password also makes each wrong entry easier to understand: "passwor" and "Password" make sense directly beside "password". The explanation of why those entries matter moves to the same place.

EncryptedSamples is a function and not a namespace-scope constant on purpose. A constant would call ParseFilePass during static initialization, before any test runs, so a parser failure there would end the whole program instead of failing one test. As a function, the parsing happens inside the test body. Building two small samples twice costs nothing worth avoiding.

There is also a weakness in how the valid records are parsed. The OpenStreamCipher tests write *ParseFilePass(...), and the checks below the table of readable records use rc4-> and api-> without testing the optional first. If the parser ever refused one of these records, that would be undefined behaviour, not a clear failure. The small helper Parsed uses value() instead, which throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure of that test. The table loop keeps its own ASSERT_TRUE, because there the presence of a value is the thing being tested and the message names the case.

For the password test, take "passwor" against the XOR fields. Today the row says false, OpenStreamCipher returns null, and EXPECT_EQ compares false with false. In the new form the same string is in wrongPasswords, and EXPECT_FALSE checks that the returned pointer is not non-null. For "password1" against the RC4 fields, the row says true today, and the new form uses EXPECT_TRUE. The eight combinations checked are the same eight, and the failure message still consists of the method name and the password tried.

In the decryption test, the input does not depend on the method: it is 5000 bytes with the value i * 7 truncated to a byte. The present loop fills whole on every turn, then copies it to encrypted and to pieces. I build encrypted once before the loop and copy it to whole and pieces where each is needed. The name encrypted then holds one thing from the start, while whole is still a copy of the input first and the result later.

The walk itself stays as it is. With 5000 bytes, the first slice still starts at 4223 and the last still covers the first 338 bytes, and the third argument to Decrypt is still 300 in both passes. The final EXPECT_NE against encrypted keeps its meaning because nothing in the loop writes to encrypted. If Decrypt left the bytes alone, whole would equal the input and this check would fail, just as it does now.

What has to hold afterwards is that no check is lost. The two valid records still have their salt and hash compared, the CryptoAPI record still has its first verifier byte compared with 0x22, and both RC4 variants are still expected to be refused. No new test is needed, since this only rearranges the setup of existing ones. The engine's declarations are used exactly as before, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 const ByteList RC4_VERIFIER = HexBytes("c9e997d454973d310bb1ba701426837e");
 const ByteList RC4_HASH = HexBytes("b1de178f07e989c44dae5e4cf96ac407");
 
+/// The published example as a whole RC4 record: type, two version fields, salt, verifier, hash.
+/// The parameters let a test claim another version or give a hash of the wrong size.
+ByteList Rc4Info(uint16_t minorVersion = 1, const ByteList& hash = RC4_HASH) {
+    return Join(U16(1), U16(1), U16(minorVersion), RC4_SALT, RC4_VERIFIER, hash);
+}
+
 /// CryptoAPI encryption information: version, flags, header (key size keyBits), verifier.
 ByteList CryptoApiInfo(uint32_t keyBits, uint32_t saltSize = 16, uint32_t hashSize = 20) {
     // The header's fields are laid out in order, with the key size in bits as the fifth field.
@@ -45,6 +51,28 @@
 // The XOR fields "password" gives, as a spreadsheet program wrote them into a BIFF7 workbook.
 const ByteList XOR_PASSWORD_FIELDS = Join(U16(0x147A), U16(0x83AF));
 
+/// The fields of a record that must be valid. If ParseFilePass refuses it, value() throws and
+/// the calling test fails.
+CFilePass Parsed(const ByteList& data) { return ParseFilePass(data).value(); }
+
+/// The FILEPASS fields of an encrypted stream, the password that opens it and some that must not.
+struct EncryptedSample {
+    CFilePass pass;
+    const char* password;
+    std::vector<const char*> wrongPasswords;
+};
+
+/// One XOR and one RC4 sample. This is a function so that parsing happens inside a test, not
+/// during static initialization.
+std::vector<EncryptedSample> EncryptedSamples() {
+    return {
+        // Case matters, and a shortened password fails.
+        {Parsed(XOR_PASSWORD_FIELDS), "password", {"Password", "", "passwor"}},
+        // The empty password and VelvetSweatshop are refused like any other wrong one.
+        {Parsed(Rc4Info()), "password1", {"password2", "", "VelvetSweatshop"}},
+    };
+}
+
 }  // namespace
 
 TEST(ParseFilePass, ReadsTheFieldsOfEachMethod) {
@@ -56,7 +84,7 @@
     } CASES[] = {
         {"BIFF5 XOR, fields alone", XOR_PASSWORD_FIELDS, CipherMethod::Xor, 128},
         {"BIFF8 XOR, with its type", Join(U16(0), XOR_PASSWORD_FIELDS), CipherMethod::Xor, 128},
-        {"RC4", Join(U16(1), U16(1), U16(1), RC4_SALT, RC4_VERIFIER, RC4_HASH), CipherMethod::Rc4, 128},
+        {"RC4", Rc4Info(), CipherMethod::Rc4, 128},
         {"CryptoAPI, 128-bit key", CryptoApiInfo(128), CipherMethod::Rc4CryptoApi, 128},
         {"CryptoAPI, key size 0 means 40 bits", CryptoApiInfo(0), CipherMethod::Rc4CryptoApi, 40},
     };
@@ -74,14 +102,13 @@
     }
     // The distinct fill bytes 0x11, 0x22 and 0x33 show that salt, verifier and hash are each read
     // from their own place after the variable-size header.
-    const std::optional<CFilePass> rc4 =
-        ParseFilePass(Join(U16(1), U16(1), U16(1), RC4_SALT, RC4_VERIFIER, RC4_HASH));
-    EXPECT_EQ(ByteList(rc4->salt.begin(), rc4->salt.end()), RC4_SALT);
-    EXPECT_EQ(rc4->encryptedVerifierHash, RC4_HASH);
-    const std::optional<CFilePass> api = ParseFilePass(CryptoApiInfo(128));
-    EXPECT_EQ(api->salt[0], 0x11);
-    EXPECT_EQ(api->encryptedVerifier[0], 0x22);
-    EXPECT_EQ(api->encryptedVerifierHash, Fill(20, 0x33));
+    const CFilePass rc4 = Parsed(Rc4Info());
+    EXPECT_EQ(ByteList(rc4.salt.begin(), rc4.salt.end()), RC4_SALT);
+    EXPECT_EQ(rc4.encryptedVerifierHash, RC4_HASH);
+    const CFilePass api = Parsed(CryptoApiInfo(128));
+    EXPECT_EQ(api.salt[0], 0x11);
+    EXPECT_EQ(api.encryptedVerifier[0], 0x22);
+    EXPECT_EQ(api.encryptedVerifierHash, Fill(20, 0x33));
 }
 
 TEST(ParseFilePass, RefusesWhatNoMethodWrites) {
@@ -100,8 +127,8 @@
         {"too short for any method", Fill(5, 0)},
         {"XOR with a byte too many", Join(U16(0), XOR_PASSWORD_FIELDS, U8(0))},
         {"unknown type", Join(U16(2), Fill(52, 0))},
-        {"RC4 of an unknown version", Join(U16(1), U16(1), U16(2), RC4_SALT, RC4_VERIFIER, RC4_HASH)},
-        {"RC4 cut short", Join(U16(1), U16(1), U16(1), RC4_SALT, RC4_VERIFIER, Fill(15, 0))},
+        {"RC4 of an unknown version", Rc4Info(2)},
+        {"RC4 cut short", Rc4Info(1, Fill(15, 0))},
         {"CryptoAPI header past the end", headerPastEnd},
         {"CryptoAPI salt of 8 bytes", CryptoApiInfo(128, 8)},
         {"CryptoAPI MD5-sized hash", CryptoApiInfo(128, 16, 16)},
@@ -115,42 +142,29 @@
 }
 
 TEST(OpenStreamCipher, OnlyTheRightPasswordOpens) {
-    const CFilePass xorPass = *ParseFilePass(XOR_PASSWORD_FIELDS);
-    const CFilePass rc4Pass = *ParseFilePass(Join(U16(1), U16(1), U16(1), RC4_SALT, RC4_VERIFIER, RC4_HASH));
-    const struct {
-        const CFilePass& pass;
-        const char* password;
-        bool opens;
-    } CASES[] = {
-        {xorPass, "password", true}, {xorPass, "Password", false},        {xorPass, "", false},
-        {xorPass, "passwor", false}, {rc4Pass, "password1", true},        {rc4Pass, "password2", false},
-        {rc4Pass, "", false},        {rc4Pass, "VelvetSweatshop", false},
-    };
-    // Only the exact password opens: case matters for XOR, and a shortened password fails. For
-    // RC4, the empty password and VelvetSweatshop are refused like any other wrong one.
-    for (const auto& c : CASES)
-        EXPECT_EQ(OpenStreamCipher(c.pass, c.password) != nullptr, c.opens)
-            << CipherMethodName(c.pass.method) << " " << c.password;
+    for (const auto& sample : EncryptedSamples()) {
+        const char* method = CipherMethodName(sample.pass.method);
+        EXPECT_TRUE(OpenStreamCipher(sample.pass, sample.password) != nullptr)
+            << method << " " << sample.password;
+        for (const char* wrong : sample.wrongPasswords)
+            EXPECT_FALSE(OpenStreamCipher(sample.pass, wrong) != nullptr) << method << " " << wrong;
+    }
 }
 
 // A byte decrypts by its offset alone (and, for XOR, its record's length): decrypting the
 // stream in pieces of any size, starting anywhere, gives what one pass from the start gives.
 TEST(OpenStreamCipher, DecryptionDependsOnOffsetNotOnWhatCameBefore) {
-    // Each method is paired by index with its password in the array below.
-    const CFilePass passes[] = {
-        *ParseFilePass(XOR_PASSWORD_FIELDS),
-        *ParseFilePass(Join(U16(1), U16(1), U16(1), RC4_SALT, RC4_VERIFIER, RC4_HASH))};
-    const char* passwords[] = {"password", "password1"};
-    for (size_t m = 0; m < 2; ++m) {
-        ByteList whole(5000);
-        for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 7);
-        const ByteList encrypted = whole;
-        ByteList pieces = whole;
+    // The same input serves every sample; any bytes do, since only the two results are compared.
+    ByteList encrypted(5000);
+    for (size_t i = 0; i < encrypted.size(); ++i) encrypted[i] = uint8_t(i * 7);
+    for (const auto& sample : EncryptedSamples()) {
         // The reference is one pass from offset 0. The third argument, 300, is the same in both
         // passes, so only the slicing and the order differ.
-        OpenStreamCipher(passes[m], passwords[m])->Decrypt(whole, 0, 300);
-        // Backwards and across the 1024-byte blocks, each piece with a fresh cipher or not.
-        auto cipher = OpenStreamCipher(passes[m], passwords[m]);
+        ByteList whole = encrypted;
+        OpenStreamCipher(sample.pass, sample.password)->Decrypt(whole, 0, 300);
+        // Backwards and across the 1024-byte blocks, all pieces with one cipher.
+        ByteList pieces = encrypted;
+        auto cipher = OpenStreamCipher(sample.pass, sample.password);
         // Walks from the end in 777-byte slices, so the slices straddle the 1024-byte blocks and
         // arrive in reverse. With 5000 bytes the first slice is [4223,5000) and the last is
         // [0,338).
@@ -159,7 +173,7 @@
             cipher->Decrypt(std::span(pieces).subspan(start, end - start), start, 300);
             end = start;
         }
-        EXPECT_EQ(pieces, whole) << passwords[m];
+        EXPECT_EQ(pieces, whole) << sample.password;
         // Guards against a Decrypt that changes nothing, which would make both results equal
         // without testing anything.
         EXPECT_NE(whole, encrypted) << "nothing was decrypted";
